When the bridge is reset while a blocking pull is still waiting, the pull keeps the window waiting until its time limit, although the page it asked is being replaced. Let a reset end such a pull promptly with an undefined result, and ignore any answer that still arrives for it.

`pullBlocking` waits until `m_answeredSeq >= seq` holds or the time limit passes. `reset` clears `m_ready`, `m_appliedSeq` and `m_queued`, but it leaves the pull counters alone. A nested wait processes events, so a reset can probably happen inside one, for example when a view starts loading another page. The waiting pull learns nothing of it and can only end through a reply from the old page, the death of the renderer or the time limit. The default limit is 2000 ms, and the print pull passes its own limit.

Take pull 7 outstanding, with `m_pullSeq` at 7 and `m_answeredSeq` at 6. Today a reset leaves both values as they are, so the condition 6 >= 7 stays false and the wait goes on. I want the reset to settle the pull itself: it stores an undefined `m_answer`, moves both counters to 8 and calls `BlockingCall::wake()`. The condition becomes 8 >= 7, and `pullBlocking` returns the undefined value, which callers already have to expect from a timeout. If the old page still sends its reply for 7, `reply` drops it because 7 differs from 8. The next pull gets number 9, and the gap should not matter, since the number only matches an answer to its pull.

I considered making the wait condition test `m_ready` as well. That fails if the new page reports ready before the condition is checked again, because the flag is then true and the wait continues. The sequence numbers do not have that weakness, and they also reject the late reply. The reset only steps in when `m_answeredSeq < m_pullSeq`, so an answer that arrived just before the reset is still returned. After a pull that timed out, this test also holds and the reset calls `wake` with nobody waiting, which a late reply can already do today.

Since the wait now ends with its condition true, it is probably not logged or counted as unanswered, which seems right for a deliberate reset. The comment in `reply` mentions only timeouts and has to cover resets too. A test should start a pull, reset the bridge from a timer during the wait and check for an undefined result well before the limit. It should then send the old reply and check that a later pull gets its own answer.

@@ -15,6 +15,14 @@
     m_ready = false;
     m_appliedSeq = 0;
     m_queued.clear();
+    // A pull still waiting asked the page that is being replaced: end it now,
+    // without an answer, rather than at its time limit. Taking a new number
+    // makes reply() drop what the old page may still send for it.
+    if (m_answeredSeq < m_pullSeq) {
+        m_answer = QJsonValue(QJsonValue::Undefined);
+        m_answeredSeq = ++m_pullSeq;
+        BlockingCall::wake();
+    }
 }
 
 void HtmlBridge::applied(double seq)
@@ -39,7 +47,7 @@
     emit pull(seq, kind, argText);
     if (!BlockingCall::wait([this, seq] { return m_answeredSeq >= seq; }, timeoutMs, page))
         return QJsonValue(QJsonValue::Undefined);
-    return m_answer;
+    return m_answer; // undefined when a reset ended the wait
 }
 
 void HtmlBridge::ready(int protocolVersion)
@@ -100,7 +108,7 @@
 {
     const BlockingCall::EngineReport report;
     if (seq != m_pullSeq)
-        return; // a late answer to a pull that timed out
+        return; // a late answer to a pull that timed out or was ended by a reset
     m_answer = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(json).toUtf8()).array().at(0);
     m_answeredSeq = seq;
     BlockingCall::wake();
